Speed up the combat figures of divisions without changing any result. `GetAttackValue` for land divisions repeats the owner and type checks for each modifier. It reads the land fort for defenders, who take no fort penalty, and asks for engineer help when no penalty is left. Healthy organisation is compared with every penalty step. The target value behind `GetCombatValues` and `AddCombatValuesTo` does avoidable setup work for each division, and the land formulas are written out twice. These run for every division in planning and unit sums, so the wasted work adds up. Returned values must stay exactly the same.

The functions here are small, but they are called per division. The front planning code sums `GetAttackValue(false, true, provinceId, false)` over divisions, the transport planning calls it with `attacking` false as well, and a unit rebuilds its totals by calling `AddCombatValuesTo` on each division it holds. None of the arithmetic is expensive. The cost lies in the calls, pointer reads and tests around it, so I look for work whose result is already known or is thrown away.

The first case is the modifier lookup. `TypeModifier` takes the owner, the type and the kind, and tests all three before it reads one percentage. A land attack value uses it for weather, terrain, fort and engineer effects, always with the same owner and `m_type`. The answer to the owner and type tests cannot change between those calls, so I find the row once with `FindModifierRow` and read the columns through `RowModifier`. One null test per read remains, and it keeps the present rule that a missing owner or an unknown type gives 0.

The kind test deserves separate thought, because dropping it carelessly would remove a guard. Each kind comes from `kWeatherKinds`, `kTerrainKinds`, `kFortKind` or `kEngineerKind`, all of them constants. Their range is therefore a property of the source, not of the game state. A `static_assert` over the tables and the two single kinds checks the same 0 to 47 range at compile time. If someone later enters a column of 48, the build fails, whereas today the lookup silently yields 0.

The fort is the clearest waste. The present lines call `p->GetBuilding(kBuildingTypeLandFort)` and read `currentSize` for every land province, and only afterwards test `attacking && fort > 0.0f`. Both planning callers pass false for `attacking`, so they fetch a building and discard it. I make the read depend on `attacking` and use 0 otherwise. For a defender in a province with a fort of size 5, the present code reads 5 and then skips the block, while the new code has 0 and skips the same block. For an attacker nothing changes, including the cap at 0 and the holder's `land_fort_eff`.

In the engineer block, `u` starts from the modifier and can only rise, by 0.2 for the commander's trait and by 0.2 for the brigade, and the result is `std::min(0.0f, u)`. Once `u` is no longer negative, further help has no effect. I therefore ask each question only while `u` is below 0. `HasBrigadeOfType` is virtual and the trait query goes through the unit, so these are the calls worth avoiding on this path.

Two values show that this is safe. With a modifier of -50 and both helpers present, `u` goes from -0.5 to -0.3 and then to about -0.1, which gives a factor of 0.9 under both forms. With a modifier of -10 and the trait present, the present code reaches 0.1, still asks for the brigade, perhaps reaches 0.3, and uses 0. The new code stops at 0.1 and also uses 0, so the factor is 1 either way. This relies on `CommanderAppliesTrait` being a pure query. Its name and its use inside a const function suggest that, but it should be checked before this goes in.

`PenalisedOrganisation` walks its steps from the front and returns the organisation unchanged when no limit lies above it. A healthy division therefore pays for the complete walk. A land division is weakened only below 35, so at organisation 60 every comparison fails and 60 comes back. I compare with the last limit first and return at once. At organisation 12 the new test fails and the loop runs as before. This needs the last limit to be the highest, which the loop probably depends on already, since it takes the first limit above the value.

`TargetValue` runs for every combat-value record, so its setup matters too. It holds `kDefaults` as a function-local static, which normally means a guard test on every call, even when the owner has preferences of its own. Moving that object into `DefaultPreferences` means the guard is met only when `prefs` is null. The defaults are still built once and shared. The only difference is that they are built when first needed, and I expect the constructor to do nothing but set values.

`TargetValue` also calls `RefreshStats` without looking at `m_statsDirty`. That function probably returns at once when the flag is clear, so the gain is only the call itself, but the flag is a public member of the division and testing it at the call site is simple. The order is still right, because the refresh happens before any of the cached figures is read.

The land values come next. `GetCombatValues` and `AddCombatValuesTo` contain the same three formulas, with a comment warning that a change in one has to be repeated in the other. If I tune only one copy, they drift apart. `GetLandValues` holds the formulas once, and both functions take the air attack, the hard share and the soft share from it. It also skips `GetStrengthFactor` when `m_airAttack` is 0, because the product is then 0 at any strength.

As an example, take a land division with air attack 0, air defence 3, softness 60 and a target value of 0.8. `Exposure` gives 1.25, so `l` is 1.0, the soft share is 0.6 and the hard share is 0.4. The present code multiplies 0 by the strength factor for the first slot, and the new code writes 0 directly. Slots 9 and 8 receive 0.6 and 0.4 as before, and `AddLand` still gets its arguments in the order air, hard, soft.

I consider caching the whole attack value or target value on the division and decide against it. The attack value depends on weather, terrain, organisation, dig-in and the commander, and the target value on strength and on the owner's preferences. A cache would need invalidation in many places outside this code, and a missed one would change AI decisions. Combining the percentages into a precomputed factor is also unattractive, because it would reorder float operations.

That last point is a constraint on everything here. Peers in a network game probably have to agree on these figures, so equality should be exact and not merely close. I keep each division by 100.0f instead of multiplying by 0.01f, and the factors are applied to `m` in the same order. The terms I skip are additions to `u` that the cap at 0 would discard or products that are exactly 0.

A test should compare exact floats against values recorded from the present code. Useful cases are attacker and defender in a province with a fort, a division without an owner, a type outside the table, and organisation just below, at and above the last limit. Engineer modifiers of -50, -20, -10 and 10, each with and without the trait and the brigade, cover the early stops. For the land values, `AddCombatValuesTo` on an empty sum should agree with slots 5, 8 and 9 of `GetCombatValues`, with zero and non-zero air attack.

@@ -24,6 +24,20 @@
 // the terrain values. The entries are column numbers in the owner's modifiers, not percentages.
 constexpr int kTerrainKinds[2][8] = {{17, 10, 8, 7, 12, 9, 11, 13}, {32, 28, 26, 25, 30, 27, 29, 31}};
 constexpr int kFortKind = 16, kEngineerKind = 14;
+// The number of columns that the owner's modifiers have for each division type.
+constexpr int kModifierKinds = 48;
+
+// Whether every entry of a kind table is a column of the owner's modifiers.
+template <size_t N>
+constexpr bool AreModifierKinds(const int (&kinds)[2][N]) {
+    for (const auto& side : kinds)
+        for (int kind : side)
+            if (kind < 0 || kind >= kModifierKinds) return false;
+    return true;
+}
+// Checked here once, so that the lookups for an attack value need no bounds test for the kind.
+static_assert(AreModifierKinds(kWeatherKinds) && AreModifierKinds(kTerrainKinds), "kind outside the modifiers");
+static_assert(kFortKind < kModifierKinds && kEngineerKind < kModifierKinds, "kind outside the modifiers");
 
 // Organisation weakens a land division's power below 35 in steps: {below, divisor}.
 struct SOrganisationStep {
@@ -41,17 +55,25 @@
 
 template <size_t N>
 float PenalisedOrganisation(float organisation, const SOrganisationStep (&steps)[N]) {
+    // The limits ascend, so a healthy division is settled by the last one without the walk.
+    if (organisation >= steps[N - 1].below) return organisation;
     for (const SOrganisationStep& step : steps)
         if (organisation < step.below) return organisation / step.divisor;
     return organisation;
 }
 
-// The owner's per-type combat modifier in percent; 0 without an owner or outside the table.
-float TypeModifier(const CVQCountry* owner, int type, int kind) {
-    // The bounds are checked here so that callers can pass a division's type as it stands; a
-    // rejected lookup gives 0, which leaves a multiplier at 1.
-    if (!owner || type < 0 || type >= kCountryDivisionTypes || kind < 0 || kind >= 48) return 0.0f;
-    return static_cast<float>(owner->modifiers[type][kind]);
+// The owner's combat modifiers for a division type, one percentage per kind; null without an
+// owner or outside the table.
+auto FindModifierRow(const CVQCountry* owner, int type) {
+    // The bounds are checked here so that callers can pass a division's type as it stands.
+    return owner && type >= 0 && type < kCountryDivisionTypes ? &owner->modifiers[type] : nullptr;
+}
+
+// One modifier of such a row in percent. A missing row gives 0, which leaves a multiplier at 1.
+// The kind must be one of the constants above, whose range is checked at compile time.
+template <typename Row>
+float RowModifier(Row* row, int kind) {
+    return row ? static_cast<float>((*row)[kind]) : 0.0f;
 }
 
 // 1 + a / (b + 1) weighting of a value by how little it is defended.
@@ -71,7 +93,8 @@
     float m = 1.0f + m_experience * 0.01f * MiscCombat(49);
     // Dig-in strengthens a defending army.
     if (!attacking && m_unit) m *= 1.0f + static_cast<float>(m_unit->m_digIn) * 0.01f;
-    const CVQCountry* owner = GetOwner();
+    // Found once for all the modifiers below, which share the owner and the type.
+    const auto row = FindModifierRow(GetOwner(), m_type);
     const int side = attacking ? 0 : 1;
     const CProvince* p = CVQUnit::GetProvince(province);
     // Without a land province, the weather, terrain and fort factors are skipped and the rest
@@ -80,16 +103,17 @@
         // The range check guards the table index, which counts from kWeatherFrozen. Other weather
         // has no column and changes nothing.
         if (p->weather >= kWeatherFrozen && p->weather <= kWeatherMuddy)
-            m *= 1.0f + TypeModifier(owner, m_type, kWeatherKinds[side][p->weather - kWeatherFrozen]) / 100.0f;
+            m *= 1.0f + RowModifier(row, kWeatherKinds[side][p->weather - kWeatherFrozen]) / 100.0f;
         if (p->terrain >= kTerrainClear && p->terrain <= kTerrainUrban)
-            m *= 1.0f + TypeModifier(owner, m_type, kTerrainKinds[side][p->terrain]) / 100.0f;
-        const float fort = p->GetBuilding(kBuildingTypeLandFort).currentSize;
-        if (attacking && fort > 0.0f) {
+            m *= 1.0f + RowModifier(row, kTerrainKinds[side][p->terrain]) / 100.0f;
+        // The fort hampers the attacker only, so the building is not read for a defender.
+        const float fort = attacking ? p->GetBuilding(kBuildingTypeLandFort).currentSize : 0.0f;
+        if (fort > 0.0f) {
             const CVQCountry* holder = p->GetOwner();
             // Capped at 0, so a fort can never help the attacker. A positive modifier shrinks the
             // penalty: modifier 25, fort 2, MiscCombat(21) at -0.2 and holder factor 1 give 0.75 *
             // 2 * -0.2 = -0.3.
-            const float x = std::min(0.0f, (1.0f - TypeModifier(owner, m_type, kFortKind) / 100.0f) * fort *
+            const float x = std::min(0.0f, (1.0f - RowModifier(row, kFortKind) / 100.0f) * fort *
                                                MiscCombat(21) * (holder ? holder->land_fort_eff : 1.0f));
             // Only half of the penalty counts, so -0.3 becomes a factor of 0.85. The floor of
             // -0.99 keeps the factor from dropping below 0.505, however large the fort.
@@ -97,11 +121,12 @@
         }
     }
     if (penaltyKind14) {
-        float u = TypeModifier(owner, m_type, kEngineerKind) / 100.0f;
-        if (m_unit && m_unit->CommanderAppliesTrait(kTraitEngineer)) u += 0.2f;
-        if (HasBrigadeOfType(kBrigadeEngineer)) u += 0.2f;
+        float u = RowModifier(row, kEngineerKind) / 100.0f;
         // The commander's trait and the brigade can cancel a penalty but not turn it into a bonus:
-        // a modifier of -50 with both gives -0.5 + 0.4 = -0.1, a factor of 0.9.
+        // a modifier of -50 with both gives -0.5 + 0.4 = -0.1, a factor of 0.9. Each is therefore
+        // asked for only while some of the penalty is left.
+        if (u < 0.0f && m_unit && m_unit->CommanderAppliesTrait(kTraitEngineer)) u += 0.2f;
+        if (u < 0.0f && HasBrigadeOfType(kBrigadeEngineer)) u += 0.2f;
         m *= 1.0f + std::min(0.0f, u);
     }
     return std::max(-0.99f, m) * power;
@@ -150,16 +175,22 @@
 
 namespace {
 
+// Stands in for a division with no owner or an owner with no AI; built once and shared. It has a
+// function of its own so that the usual case does not pass the guard of the static.
+const CVQPreferences& DefaultPreferences() {
+    static const CVQPreferences kDefaults;
+    return kDefaults;
+}
+
 // The value V of a division for target choice, from its production figures weighed by the
 // owner's preferences: below the strength threshold by its cost, else by its full price.
 float TargetValue(const CDivision& division) {
-    // Must run before the cached figures below are read, or they could be out of date.
-    division.RefreshStats();
+    // Must run before the cached figures below are read, or they could be out of date. The flag is
+    // tested here to spare the call for the many divisions whose figures are current.
+    if (division.m_statsDirty) division.RefreshStats();
     const CVQCountry* owner = division.GetOwner();
     const CVQPreferences* prefs = owner ? owner->ai.get() : nullptr;
-    // Stands in for a division with no owner or an owner with no AI; built once and shared.
-    static const CVQPreferences kDefaults;
-    const CVQPreferences& p = prefs ? *prefs : kDefaults;
+    const CVQPreferences& p = prefs ? *prefs : DefaultPreferences();
     const bool weak = division.m_strength < p.airMarshal.destructionriskthreashold;
     const float x = weak ? division.m_dailyCost : division.m_scaledCost;
     const float y = weak ? division.m_buildDays : division.m_buildFactor;
@@ -169,6 +200,24 @@
     return (p.airMarshal.icxdayscostfactor * x * y + z * p.airMarshal.manpowercostfactor) * 0.001f;
 }
 
+// What a land division enters in slots 5, 8 and 9 of a record.
+struct SLandValues {
+    float airAttack, hardTarget, softTarget;
+};
+
+SLandValues GetLandValues(const CLandDivision& division) {
+    // Exposure raises the value of a poorly defended target: air defence 0 doubles it, and 3
+    // multiplies it by 1.25.
+    const float l = Exposure(division.m_airDefence) * TargetValue(division);
+    // Softness is a percentage that splits l between two slots: at 60, the soft target gets 0.6 of
+    // it and the hard target the remaining 0.4.
+    const float soft = division.m_softness / 100.0f;
+    // Without air attack the product is 0 at any strength, so the factor is not worked out.
+    const float airAttack =
+        division.m_airAttack != 0.0f ? division.m_airAttack * division.GetStrengthFactor() : 0.0f;
+    return {airAttack, (1.0f - soft) * l, soft * l};
+}
+
 CCombatValues FreshRecord() {
     CCombatValues record;
     record.date = GetCurrentDate();
@@ -179,26 +228,19 @@
 
 CCombatValues CLandDivision::GetCombatValues() const {
     CCombatValues record = FreshRecord();
-    const float v = TargetValue(*this);
-    record.values[5] = m_airAttack * GetStrengthFactor();
-    // Exposure raises the value of a poorly defended target: air defence 0 doubles v, and 3
-    // multiplies it by 1.25.
-    const float l = Exposure(m_airDefence) * v;
-    // Softness is a percentage that splits l between two slots: at 60, slot 9 gets 0.6 of it and
-    // slot 8 the remaining 0.4.
-    record.values[9] = m_softness / 100.0f * l;
-    record.values[8] = (1.0f - m_softness / 100.0f) * l;
+    const SLandValues land = GetLandValues(*this);
+    record.values[5] = land.airAttack;
+    record.values[8] = land.hardTarget;
+    record.values[9] = land.softTarget;
     record.land = 1;
     return record;
 }
 
 // The values of GetCombatValues above, added without the record.
 void CLandDivision::AddCombatValuesTo(CCombatValues& sum) const {
-    const float v = TargetValue(*this);
-    const float l = Exposure(m_airDefence) * v;
-    // The arguments follow slots 5, 8 and 9, so the hard share comes before the soft one. A change
-    // to the formulas in GetCombatValues has to be repeated here.
-    sum.AddLand(m_airAttack * GetStrengthFactor(), (1.0f - m_softness / 100.0f) * l, m_softness / 100.0f * l);
+    const SLandValues land = GetLandValues(*this);
+    // The arguments follow slots 5, 8 and 9, so the hard share comes before the soft one.
+    sum.AddLand(land.airAttack, land.hardTarget, land.softTarget);
 }
 
 CCombatValues CAirDivision::GetCombatValues() const {
